The file chooser depends on zenity alone. On a desktop where zenity is not installed, choosing a file, a save name or a folder ends at once in an error, even when kdialog, which does the same job, is present. When zenity is missing, the chooser should open through kdialog with the same title, starting place, proposed name and file filters. Where zenity is installed, nothing should change, and any other program given to `FileDialog::start` should fail as it does today. If kdialog cannot start either, the present error about zenity should still appear.

`FileDialog::start` spawns the argument list it receives and turns any spawn failure directly into the "Cannot open the file chooser (zenity)" message. A machine that has kdialog but no zenity therefore gets no chooser at all. The cause is that the function treats every failure alike: it never asks why the spawn failed, and it has no second program to try.

The reason for the failure is available. `ChildProcess::spawn` takes an optional `error_code` pointer and stores the system's error number there when it fails. A program that is not found in PATH should give `ENOENT`, and that is the one case where another chooser is the right answer. If zenity exists but cannot be started for a different reason, such as a permission problem, I want the error to surface rather than be masked by a different dialog.

The fallback belongs in `start`. `FileDialog::open`, `save` and `folder` all build a zenity list and hand it to `start`, so one place serves the three kinds of dialog. Choosing the program inside the argument builders would be worse. Their exact output is pinned by existing tests, and they would have to search PATH themselves before anything is spawned, which duplicates what the spawn already finds out.

This means `start` has only the zenity list to work from, so I translate that list into kdialog's form. The two programs differ in shape: kdialog takes an option that names the kind of dialog, then the starting place and the filters by position. `--save` selects `--getsavefilename`, `--directory` selects `--getexistingdirectory`, and a list with neither means `--getopenfilename`. The `--title=` argument can pass through whole, because kdialog accepts the same spelling. `--confirm-overwrite` has no counterpart and is dropped, since kdialog's save dialog asks before replacing a file by itself.

Reading values back out of strings is only safe if the writer and the reader agree on the spelling. Today `--filename=` is written as a literal in two places, and `--file-filter=` and the " |" between a filter's name and its patterns are literals as well. I give these three pieces of text names in the anonymous namespace and use them on both sides. The strings passed to zenity stay identical, character for character.

Take an open dialog titled "Ouvrir" that starts in /data/runs with the proposed name a.csv and one filter, "Data" with the extension csv. The list holds `--filename=/data/runs/a.csv` and `--file-filter=Data | *.csv *.CSV`. Without zenity, the present code returns the error. With the fallback, the program started is kdialog with `--title=Ouvrir`, `--getopenfilename`, `/data/runs/a.csv` and `Data (*.csv *.CSV)` as its arguments. The patterns already carry both letter cases, so the filter accepts the same file names in either program.

Several filters become one kdialog argument, joined by " | ". I split each filter at the last " |", so a name that contains parentheses, such as "Données (CSV, LD)", stays whole and simply gains a second parenthesised group with the patterns. A filter that lists no extension has nothing after the mark. I leave it out, because empty parentheses would offer the user a filter without any pattern.

The starting place needs care because it is positional. When filters are present, something must stand before them, even if no folder was given. A relative name that begins with a hyphen would also be taken for an option. Prefixing "./" to anything that does not start with a slash settles both: an empty start becomes `./`, and a save proposal of essai.qvr becomes `./essai.qvr`. The header describes the current folder as the default place for a save, so this matches. A folder dialog titled "Dossier" with no starting folder becomes kdialog with `--title=Dossier`, `--getexistingdirectory` and `./`.

`start` is public and accepts any argument list, so the fallback must apply only when the first argument is exactly "zenity". A caller that passes a nonexistent program still gets an error, and no unexpected dialog opens on the desktop. I also check that the list is not empty before looking at its first element, since `start` itself places no such requirement on its callers.

If kdialog cannot be spawned either, I keep the first failure and return the message that exists now, with zenity's own cause appended in each language. Replacing that cause with kdialog's would be misleading under a text that names zenity. The options are shared by both spawns, so kdialog's stdout is captured for `poll()` and its diagnostics stay out of this program's error output, just as they do for zenity.

`poll()` should need no change. It treats a nonzero exit code or an empty answer as no choice, and it strips the line ending from the path. kdialog prints the chosen path on stdout and exits with a nonzero code when the user cancels, so both outcomes fit. What I would still check by hand on a KDE desktop is that a proposed name is preselected in the open dialog, because that is decided inside kdialog.

A test can pin this down without a real desktop by pointing PATH at a temporary folder that holds only a small kdialog script, which prints its arguments. The open, save and folder cases should each show the expected mode, start and filters through `poll()`. Further cases should cover a fake zenity taking precedence when both scripts exist, the zenity error when neither exists, and a missing program other than zenity, which must fail even though kdialog is there. The existing checks on the argument builders should hold as they are.

@@ -1,15 +1,25 @@
 /*
- * Offers file choosing through zenity: free functions turn a title, filters and a starting place
- * into an argument list, and FileDialog runs that list as a child process. The caller then polls
+ * Offers file choosing through zenity, or through kdialog where zenity is not installed: free
+ * functions turn a title, filters and a starting place into an argument list for zenity, and
+ * FileDialog runs that list, or its kdialog form, as a child process. The caller then polls
  * until an answer comes. poll() answers with two nested optionals: the outer is empty while the
  * chooser is open, the inner when it closed without a path.
  */
 #include "platform/file_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
+
+// Written into zenity's arguments and read back from them by kdialog_args, so both sides share
+// one spelling.
+constexpr char filename_option[] = "--filename=";
+constexpr char filter_option[] = "--file-filter=";
+// Stands between a filter's name and its patterns.
+constexpr char pattern_mark[] = " |";
 
 // Each filter becomes one argument: the name "Data" with the extension "csv" gives
 // "--file-filter=Data | *.csv *.CSV". The space before the first pattern comes from the pattern
@@ -36,7 +46,7 @@
             add(e);
             add(upper);
         }
-        args.push_back("--file-filter=" + f.name + " |" + patterns);
+        args.push_back(filter_option + f.name + pattern_mark + patterns);
     }
 }
 
@@ -45,7 +55,7 @@
 std::string start_in(const std::filesystem::path& dir) {
     std::string s = dir.string();
     if (s.empty() || s.back() != '/') s += '/';
-    return "--filename=" + s;
+    return filename_option + s;
 }
 
 // The folder to start in and the name proposed in it, each when given. Only
@@ -58,7 +68,49 @@
     // start_in ends in a slash, so the name can be appended directly: /data and a.csv give
     // --filename=/data/a.csv. An empty name leaves just the folder.
     if (start_dir) args.push_back(start_in(*start_dir) + name);
-    else if (!name.empty()) args.push_back("--filename=" + name);
+    else if (!name.empty()) args.push_back(filename_option + name);
+}
+
+// The text after `option` in `arg`, or none when `arg` is something else.
+std::optional<std::string> value_of(const std::string& arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// "Data | *.csv *.CSV" becomes "Data (*.csv *.CSV)", set apart from the filter before it by " | ".
+void add_kdialog_filter(std::string& filters, const std::string& filter) {
+    const auto mark = filter.rfind(pattern_mark);
+    if (mark == std::string::npos) return;
+    const std::string patterns = filter.substr(mark + std::string_view(pattern_mark).size());
+    // A filter without extensions has no pattern to offer.
+    if (patterns.empty()) return;
+    if (!filters.empty()) filters += " | ";
+    // The pattern text opens with a space, which is dropped here.
+    filters += filter.substr(0, mark) + " (" + patterns.substr(1) + ")";
+}
+
+// The kdialog form of a zenity argument list. kdialog takes the starting place and the filters by
+// position, after the option that names the kind of dialog. --confirm-overwrite has no
+// counterpart: kdialog's save dialog always asks.
+std::vector<std::string> kdialog_args(const std::vector<std::string>& zenity_args) {
+    std::vector<std::string> args = {"kdialog"};
+    std::string mode = "--getopenfilename";
+    std::string start;
+    std::string filters;
+    for (const std::string& arg : zenity_args) {
+        if (arg == "--save") mode = "--getsavefilename";
+        else if (arg == "--directory") mode = "--getexistingdirectory";
+        else if (arg.starts_with("--title=")) args.push_back(arg);
+        else if (const auto place = value_of(arg, filename_option)) start = *place;
+        else if (const auto filter = value_of(arg, filter_option)) add_kdialog_filter(filters, *filter);
+    }
+    // "./" names the current folder when no start is given, and keeps a name that begins with a
+    // hyphen from being read as an option.
+    if (!start.starts_with('/')) start = "./" + start;
+    args.push_back(mode);
+    args.push_back(start);
+    if (!filters.empty()) args.push_back(filters);
+    return args;
 }
 
 } // namespace
@@ -92,10 +144,17 @@
 Result<FileDialog> FileDialog::start(const std::vector<std::string>& args) {
     SpawnOptions opts;
     opts.capture_stdout = true;
-    // Captured to keep zenity's own messages out of this program's error output; poll() reads only
-    // stdout.
+    // Captured to keep the chooser's own messages out of this program's error output; poll() reads
+    // only stdout.
     opts.capture_stderr = true;
-    auto child = ChildProcess::spawn(args, opts);
+    int error_code = 0;
+    auto child = ChildProcess::spawn(args, opts, &error_code);
+    // Only a missing zenity gives way to kdialog; any other failure is reported as it is. When
+    // kdialog does not start either, the error below still gives zenity's cause.
+    if (!child && error_code == ENOENT && !args.empty() && args.front() == "zenity") {
+        auto fallback = ChildProcess::spawn(kdialog_args(args), opts);
+        if (fallback) return FileDialog(std::move(fallback.value()));
+    }
     // The cause is appended in the language of each text, so neither message mixes the two.
     if (!child)
         return fail("Impossible d'ouvrir le sélecteur de fichiers (zenity) : " + child.error().fr,
